The member delete tests can miss a delete that takes too much. The second member has only a member row and one ledger row, so a delete that emptied the appointments or laser charts of both members would still pass, and so would one that removed the wrong photo. The failure test breaks only the appointments table. Please give both members comparable rows and a photo each, and let the failure strike in each of the four tables the delete touches. Also cover cancelling the confirmation, retrying after a wrong password, and deleting two members in a row.

The fixture `Uyeler` makes two members, "5" and "6", but it treats them very unequally. Member "5" gets rows in every table, while "6" gets its KAYITLAR row and a single CARIKART row. `kalanlar` is meant to show that a delete leaves everything else alone, yet for "6" it can only count those two tables, because there is nothing else of "6" to count.

Suppose the delete lost its condition on RANDEVULAR and emptied that table. Under the present lines, `silinecekler` after a delete of "5" reads "0", "0", "0", "0", which is expected, and `kalanlar` reads "1" five times, which is also expected. The test passes although every other member has lost their appointments. The same holds for LAZERCETVEL. The photo has the same gap: only Pic5.jpg is written, so a delete that took every picture in the folder would look right.

The first step is therefore to make "6" a real neighbour. I give both members one row each in RANDEVULAR, LAZERCETVEL, SATISLAR, DATA and REFERANSLAR through one local lambda that takes the generated key and the typed code. The ledger stays outside it, because "5" needs two ledger rows so that a delete stopping after the first one is noticed. With that in place, the faulty RANDEVULAR delete gives `kalanlar` a "0" in its third position, where "1" is expected, and the test fails.

The counting functions have to follow. `silinecekler` reads only `bes` today, and some of the new cases need the same four counts for "6", so I let it take the member's key. A second function, `birakilanlar`, counts the three kinds of row that a member's own delete leaves. `kalanlar` then becomes the four counts of "6", the three leftovers of "6" and the three leftovers of "5", ten in all. The callers compare that with `QStringList(10, QString("1"))`, which is shorter than ten literals and still names the exact number of entries.

I considered keeping an overload of `silinecekler` without a parameter that means member "5". It would touch fewer lines, but the assertions would then not say whose rows they count, and with two fully furnished members that is just the question a reader asks. The calls sit beside the `kalanlar` checks that change anyway, so the extra cost is small.

Both photos are saved from the same image, under names built from the typed codes. In the window test of a successful delete and in the core test, where the photo of "5" must be gone, I also check that Pic6.jpg is still there. In the core test the folder has been renamed to `mypic` by then, so the neighbour's file is looked up as `mypic/Pic6.jpg`. Only the photo of "5" is renamed to different letter case, and the other keeps its own name.

The failure test puts its trigger only on RANDEVULAR. That proves the rollback with one particular share of the work done, and says nothing about a failure at the member row or at the laser charts. `UyeyiSil` promises that the rows of all four tables go together or not at all, so I turn the test into a data-driven one with a row per table. Each row gives the database file and the table, since KAYITLAR lives in musteriler.db and the other three in data.db. The trigger text and its 'disk dolu' message stay as they are, with the table name spliced in, because a table name cannot be bound as a parameter.

The existing comment explains why this trigger is a good probe: `raise(abort)` undoes the failing statement and leaves the transaction open. That reasoning holds for any of the four tables, but the sentence that names the member and ledger rows would become false for some of the data rows. I reword it so that it speaks of whatever the other tables have lost by then, without claiming an order of the deletes.

I also want the failure test to show that the fault leaves no lasting damage. After the present checks, it drops the trigger and calls `UyeyiSil` for the same member, expecting four zeros, the ten remaining rows and no Pic5.jpg. I call the core function here and do not open the window again, because these lines do not establish what state the confirmation is in after an error. Guessing at that would make the test depend on something nobody has stated.

Cancelling needs a small opening in `parolaIleSil`. Its handler always ends by pressing `Button1`. I add a second argument, a function that receives the window and ends the confirmation, with the press of "ONAYLA" as its default. The existing calls keep their meaning, and a cancelling test can press `Button2` or send Esc instead. The new argument has to be captured by value for the same reason as the password: the stored handler outlives the call.

The cancel test types the correct password, "708294", before backing out. An empty or wrong password would be refused anyway, so only the right one shows that cancelling itself prevents the delete. It waits for the window to be unloaded, and then expects no question and no message, "1", "2", "1", "1" for "5" and ten ones for the rest. The base window's contract is that Esc presses the cancel button, so both ways out should end the same. I run them as two data rows.

The password test already checks that a wrong password stays in a visible window "for another try", but no test makes that other try. The new case types "1111" as TEST-1, finds the window still open with no message, clears the box, types "708294" into the same window and confirms. One question should appear, and the member should be gone. This is the path a user takes after a typing mistake, so it deserves its own case.

The last new case deletes "6" first and then "5". The order matters, because the other tests that delete through the window select "5", and a command bound to a fixed row or to that member would not be noticed. After the first delete, the counts for "6" are all "0" while those for "5" still read "1", "2", "1", "1". After the second, the list has no rows, and a third press must give "SİLİNECEK ÜYE YOK." without opening a window. I compare the number of windows shown before and after that press, because the two deletes have probably already been recorded there.

One risk is the second opening of the confirmation in that case, since the window is hidden and still loaded after a delete. `parolaIleSil` insists that `Text1` is empty. The confirmation's contract is that the box is emptied each time the window becomes active, and the base window treats being shown as that moment, so the check should hold and is worth having. The assertions present today all remain, with the `kalanlar` ones widened from five counts to ten.

@@ -25,8 +25,9 @@
     return Baglanti(dosya).Deger(QStringLiteral("select count(*) from %1 where %2 = ?").arg(tablo, sutun), {kodu});
 }
 
-// Two members: "5" with rows in every table that names a member, "6" with
-// one ledger row; the photo of "5"; a second user.
+// Two members, "5" and "6", each with rows in every table that names a member
+// and with a photo of its own; "5" has two ledger rows and "6" has one. A
+// second user.
 struct Uyeler {
     // The generated `kodu` keys of the two members, as text. They are not the typed codes "5" and
     // "6", which live in `manuel_kod`; the other tables are searched by these keys.
@@ -47,38 +48,48 @@
         for (int i = 0; i < 2; ++i)
             d.Calistir(QStringLiteral("insert into CARIKART(access_kodu, uye_kodu, fiyat) values(?, '5', '100')"), {bes});
         d.Calistir(QStringLiteral("insert into CARIKART(access_kodu, uye_kodu, fiyat) values(?, '6', '50')"), {alti});
-        d.Calistir(QStringLiteral("insert into RANDEVULAR(access_kodu, uye_kodu) values(?, '5')"), {bes});
-        d.Calistir(QStringLiteral("insert into LAZERCETVEL(access_kodu) values(?)"), {bes});
-        // Sales, notes and referrals carry the same key as the rows to be deleted, so a cascade
-        // that reaches too far shows up in `kalanlar`.
-        d.Calistir(QStringLiteral("insert into SATISLAR(accesskodu) values(?)"), {bes});
         Baglanti n(QStringLiteral("uye_notlar.db"));
-        n.Calistir(QStringLiteral("insert into DATA(kisi_kodu) values(?)"), {bes});
-        n.Calistir(QStringLiteral("insert into REFERANSLAR(kisi_kodu) values(?)"), {bes});
+        // Both members get one row in each of the other tables, so a delete that is not limited to
+        // the chosen member shows up in the rows of its neighbour. Sales, notes and referrals carry
+        // the same key as the rows to be deleted, so a cascade that reaches too far shows up too.
+        const auto ortakSatirlar = [&d, &n](const QString &kodu, const QString &uyeKodu) {
+            d.Calistir(QStringLiteral("insert into RANDEVULAR(access_kodu, uye_kodu) values(?, ?)"), {kodu, uyeKodu});
+            d.Calistir(QStringLiteral("insert into LAZERCETVEL(access_kodu) values(?)"), {kodu});
+            d.Calistir(QStringLiteral("insert into SATISLAR(accesskodu) values(?)"), {kodu});
+            n.Calistir(QStringLiteral("insert into DATA(kisi_kodu) values(?)"), {kodu});
+            n.Calistir(QStringLiteral("insert into REFERANSLAR(kisi_kodu) values(?)"), {kodu});
+        };
+        ortakSatirlar(bes, QStringLiteral("5"));
+        ortakSatirlar(alti, QStringLiteral("6"));
 
         // The table holds the result of `Parola::Ozet`, not the typed password.
         Baglanti(QStringLiteral("parola.db"))
             .Calistir(QStringLiteral("insert into KULLANICILAR(kullanici_adi, sifresi, uyesil) values('AYLİN', ?, '1')"),
                       {Parola::Ozet(QStringLiteral("1111"))});
 
-        // The photo is named after the typed code "5", not after the generated key in `bes`.
+        // Each photo is named after the member's typed code, not after its generated key.
         QDir(ortam.Klasor()).mkdir(QStringLiteral("myPic"));
         QImage r(157, 174, QImage::Format_RGB32);
         r.fill(Qt::gray);
         r.save(ortam.Dosya(QStringLiteral("myPic/Pic5.jpg")));
-    }
-    // Rows of member "5" in KAYITLAR, CARIKART, RANDEVULAR, LAZERCETVEL.
-    QStringList silinecekler() const {
-        // The order matters to the callers: before a delete the list reads "1", "2", "1", "1", the
-        // "2" being the ledger.
-        return {say("musteriler.db", "KAYITLAR", "kodu", bes), say("data.db", "CARIKART", "access_kodu", bes),
-                say("data.db", "RANDEVULAR", "access_kodu", bes), say("data.db", "LAZERCETVEL", "access_kodu", bes)};
-    }
-    // Rows that every delete leaves: member "6", sales, notes, referrals.
+        r.save(ortam.Dosya(QStringLiteral("myPic/Pic6.jpg")));
+    }
+    // One member's rows that its delete takes: KAYITLAR, CARIKART, RANDEVULAR, LAZERCETVEL.
+    static QStringList silinecekler(const QString &kodu) {
+        // The order matters to the callers: before a delete the list reads "1", "2", "1", "1" for
+        // member "5", the "2" being the ledger, and four times "1" for member "6".
+        return {say("musteriler.db", "KAYITLAR", "kodu", kodu), say("data.db", "CARIKART", "access_kodu", kodu),
+                say("data.db", "RANDEVULAR", "access_kodu", kodu), say("data.db", "LAZERCETVEL", "access_kodu", kodu)};
+    }
+    // One member's rows that its own delete leaves: sales, notes, referrals.
+    static QStringList birakilanlar(const QString &kodu) {
+        return {say("data.db", "SATISLAR", "accesskodu", kodu), say("uye_notlar.db", "DATA", "kisi_kodu", kodu),
+                say("uye_notlar.db", "REFERANSLAR", "kisi_kodu", kodu)};
+    }
+    // Rows that a delete of "5" leaves, ten counts of "1": the seven of member "6", then the
+    // sales, notes and referrals of "5".
     QStringList kalanlar() const {
-        return {say("musteriler.db", "KAYITLAR", "kodu", alti), say("data.db", "CARIKART", "access_kodu", alti),
-                say("data.db", "SATISLAR", "accesskodu", bes), say("uye_notlar.db", "DATA", "kisi_kodu", bes),
-                say("uye_notlar.db", "REFERANSLAR", "kisi_kodu", bes)};
+        return silinecekler(alti) + birakilanlar(alti) + birakilanlar(bes);
     }
 };
 
@@ -100,19 +111,21 @@
     return ana->ListView1->Bul(kod) >= 0;
 }
 
-// Opens the confirmation as the delete command does, types `parola` and presses "ONAYLA".
-void parolaIleSil(const QString &parola) {
+// Opens the confirmation as the delete command does, types `parola` and ends with `bitir`, which
+// presses "ONAYLA" unless the test gives another way out.
+void parolaIleSil(const QString &parola,
+                  const std::function<void(UyesilFrm *)> &bitir = [](UyesilFrm *f) { f->Button1->click(); }) {
     // Installed before the click, since the window opens while the click is still being handled.
-    // The password is captured by value because the stored handler outlives this function. A
+    // Both arguments are captured by value because the stored handler outlives this function. A
     // failed check in here leaves only the handler, not the test that called it.
-    Servis::Test().modalIsleyici = [parola](QWidget *w) {
+    Servis::Test().modalIsleyici = [parola, bitir](QWidget *w) {
         auto *f = qobject_cast<UyesilFrm *>(w);
         QVERIFY(f);
         QVERIFY(f->Text1->text().isEmpty());
         QCOMPARE(f->Text1->echoMode(), QLineEdit::Password);
         QTest::keyClicks(f->Text1, parola);
         QCOMPARE(f->Text1->displayText(), QString(parola.size(), '*'));
-        f->Button1->click();
+        bitir(f);
     };
     Pencereler::Pencere<Form1>()->Button5->click();
 }
@@ -171,10 +184,31 @@
         QVERIFY(f);
         QCOMPARE(f->isVisible(), acikKalir);
         if (acikKalir) QCOMPARE(f->Text1->text(), parola); // a wrong password stays for another try
-        QCOMPARE(uyeler.silinecekler(), QStringList({"1", "2", "1", "1"}));
-        QCOMPARE(uyeler.kalanlar(), QStringList({"1", "1", "1", "1", "1"}));
+        QCOMPARE(uyeler.silinecekler(uyeler.bes), QStringList({"1", "2", "1", "1"}));
+        QCOMPARE(uyeler.kalanlar(), QStringList(10, QString("1")));
         QVERIFY(QFileInfo::exists(ortam.Dosya("myPic/Pic5.jpg")));
         QVERIFY(listedeVar(ana, "5"));
+    }
+
+    // The other try itself: the right password typed into the window that refused the wrong one.
+    void yanlisParoladanSonraAyniPenceredeSilinir() {
+        TestOrtam ortam;
+        Uyeler uyeler(ortam);
+        Form1 *ana = anaPencere(QStringLiteral("TEST-1"), QStringLiteral("5"));
+        parolaIleSil(QStringLiteral("1111"));
+        QVERIFY(Servis::Test().mesajlar.isEmpty());
+        UyesilFrm *f = Pencereler::VarsaPencere<UyesilFrm>();
+        QVERIFY(f);
+        QVERIFY(f->isVisible());
+        Servis::Test().cevaplar = {true};
+        f->Text1->clear();
+        QTest::keyClicks(f->Text1, QStringLiteral("708294"));
+        f->Button1->click();
+        QCOMPARE(Servis::Test().mesajlar.size(), 1);
+        QVERIFY(Servis::Test().mesajlar.last().soruMu);
+        QCOMPARE(uyeler.silinecekler(uyeler.bes), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(uyeler.kalanlar(), QStringList(10, QString("1")));
+        QVERIFY(!listedeVar(ana, "5"));
     }
 
     void silmeDortTabloyuVeResmiTemizler() {
@@ -186,9 +220,10 @@
         // The single message is the question itself; a delete that succeeds reports nothing more.
         QCOMPARE(Servis::Test().mesajlar.size(), 1);
         QVERIFY(Servis::Test().mesajlar.first().soruMu);
-        QCOMPARE(uyeler.silinecekler(), QStringList({"0", "0", "0", "0"}));
-        QCOMPARE(uyeler.kalanlar(), QStringList({"1", "1", "1", "1", "1"}));
+        QCOMPARE(uyeler.silinecekler(uyeler.bes), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(uyeler.kalanlar(), QStringList(10, QString("1")));
         QVERIFY(!QFileInfo::exists(ortam.Dosya("myPic/Pic5.jpg")));
+        QVERIFY(QFileInfo::exists(ortam.Dosya("myPic/Pic6.jpg")));
         QVERIFY(!listedeVar(ana, "5"));
         QVERIFY(listedeVar(ana, "6"));
         QVERIFY(Pencereler::Pencere<UyesilFrm>()->isHidden());
@@ -196,17 +231,55 @@
         QCOMPARE(Baglanti("musteriler.db").Sec("pragma database_list").size(), 1);
     }
 
+    // Two deletes in a row, "6" first: each takes the member selected at that moment. The second
+    // one leaves an empty list, on which the command is refused.
+    void artArdaSilmeSeciliUyeyiAlir() {
+        TestOrtam ortam;
+        Uyeler uyeler(ortam);
+        Form1 *ana = anaPencere(QStringLiteral("TEST-1"), QStringLiteral("6"));
+        Servis::Test().cevaplar = {true, true};
+        parolaIleSil(QStringLiteral("708294"));
+        QCOMPARE(uyeler.silinecekler(uyeler.alti), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(uyeler.silinecekler(uyeler.bes), QStringList({"1", "2", "1", "1"}));
+        QVERIFY(!QFileInfo::exists(ortam.Dosya("myPic/Pic6.jpg")));
+        QVERIFY(QFileInfo::exists(ortam.Dosya("myPic/Pic5.jpg")));
+        QVERIFY(!listedeVar(ana, "6"));
+        QVERIFY(listedeVar(ana, "5"));
+
+        ana->ListView1->SeciliSatiriYap(ana->ListView1->Bul("5"));
+        parolaIleSil(QStringLiteral("708294"));
+        QCOMPARE(uyeler.silinecekler(uyeler.bes), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(uyeler.birakilanlar(uyeler.alti) + uyeler.birakilanlar(uyeler.bes), QStringList(6, QString("1")));
+        QVERIFY(!QFileInfo::exists(ortam.Dosya("myPic/Pic5.jpg")));
+        QCOMPARE(ana->ListView1->SatirSayisi(), 0);
+        QCOMPARE(Servis::Test().mesajlar.size(), 2); // the two questions
+
+        const auto gosterilen = Servis::Test().modalGosterilenler.size();
+        ana->Button5->click();
+        QCOMPARE(Servis::Test().mesajlar.size(), 3);
+        QCOMPARE(Servis::Test().mesajlar.last().metin, QString("SİLİNECEK ÜYE YOK."));
+        QCOMPARE(Servis::Test().modalGosterilenler.size(), gosterilen);
+    }
+
+    // One row for each table that the delete takes rows from.
+    void arizadaUyeButunKalir_data() {
+        QTest::addColumn<QString>("dosya");
+        QTest::addColumn<QString>("tablo"); // the table whose delete fails
+        QTest::newRow("uye kaydi") << "musteriler.db" << "KAYITLAR";
+        QTest::newRow("cari kart") << "data.db" << "CARIKART";
+        QTest::newRow("randevular") << "data.db" << "RANDEVULAR";
+        QTest::newRow("lazer cetveli") << "data.db" << "LAZERCETVEL";
+    }
     void arizadaUyeButunKalir() {
-        TestOrtam ortam;
-        Uyeler uyeler(ortam);
-        // The appointments' delete fails after the member row and the ledger
-        // rows are already deleted within the transaction.
-        Baglanti(QStringLiteral("data.db"))
-            .Calistir(QStringLiteral("create trigger ariza before delete on RANDEVULAR "
-                                     "begin select raise(abort, 'disk dolu'); end"));
+        QFETCH(QString, dosya);
+        QFETCH(QString, tablo);
+        TestOrtam ortam;
+        Uyeler uyeler(ortam);
+        Baglanti(dosya).Calistir(QStringLiteral("create trigger ariza before delete on %1 "
+                                                "begin select raise(abort, 'disk dolu'); end").arg(tablo));
         // In SQLite `raise(abort)` undoes only the failing statement and leaves the transaction
-        // open. The member and ledger rows therefore return only if the delete rolls back the
-        // whole transaction.
+        // open. Whatever the other tables have lost by then therefore returns only if the delete
+        // rolls back the whole transaction.
         Form1 *ana = anaPencere(QStringLiteral("TEST-1"), QStringLiteral("5"));
         Servis::Test().cevaplar = {true};
         parolaIleSil(QStringLiteral("708294"));
@@ -215,11 +288,18 @@
         QCOMPARE(m.size(), 2);
         QVERIFY(m.last().metin.contains("disk dolu"));
         QCOMPARE(m.last().simge, Servis::Simge::Dur);
-        QCOMPARE(uyeler.silinecekler(), QStringList({"1", "2", "1", "1"}));
-        QCOMPARE(uyeler.kalanlar(), QStringList({"1", "1", "1", "1", "1"}));
+        QCOMPARE(uyeler.silinecekler(uyeler.bes), QStringList({"1", "2", "1", "1"}));
+        QCOMPARE(uyeler.kalanlar(), QStringList(10, QString("1")));
         QVERIFY(QFileInfo::exists(ortam.Dosya("myPic/Pic5.jpg")));
         QVERIFY(listedeVar(ana, "5"));
         QCOMPARE(Baglanti("musteriler.db").Sec("pragma database_list").size(), 1);
+
+        // With the fault gone, the same member can be deleted.
+        Baglanti(dosya).Calistir(QStringLiteral("drop trigger ariza"));
+        UyeyiSil(uyeler.bes, QStringLiteral("5"));
+        QCOMPARE(uyeler.silinecekler(uyeler.bes), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(uyeler.kalanlar(), QStringList(10, QString("1")));
+        QVERIFY(!QFileInfo::exists(ortam.Dosya("myPic/Pic5.jpg")));
     }
 
     // The cascade itself, without a window: all of it or none of it, the
@@ -238,17 +318,44 @@
         // The name must be back before the counts, because `silinecekler` queries LAZERCETVEL
         // itself.
         Baglanti("data.db").Calistir("alter table ESKI rename to LAZERCETVEL");
-        QCOMPARE(uyeler.silinecekler(), QStringList({"1", "2", "1", "1"}));
+        QCOMPARE(uyeler.silinecekler(bes), QStringList({"1", "2", "1", "1"}));
+        QCOMPARE(uyeler.kalanlar(), QStringList(10, QString("1")));
         QVERIFY(QFileInfo::exists(ortam.Dosya("mypic/pic5.JPG")));
 
         // The same call now succeeds, so the failed attempt left nothing behind that blocks
         // another. It takes both codes: the key that the rows carry and the typed code that is in
         // the photo's name.
         UyeyiSil(bes, "5");
-        QCOMPARE(uyeler.silinecekler(), QStringList({"0", "0", "0", "0"}));
-        QCOMPARE(uyeler.kalanlar(), QStringList({"1", "1", "1", "1", "1"}));
+        QCOMPARE(uyeler.silinecekler(bes), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(uyeler.kalanlar(), QStringList(10, QString("1")));
         QVERIFY(!QFileInfo::exists(ortam.Dosya("mypic/pic5.JPG")));
+        QVERIFY(QFileInfo::exists(ortam.Dosya("mypic/Pic6.jpg")));
         QCOMPARE(Baglanti("musteriler.db").Sec("pragma database_list").size(), 1);
+    }
+
+    // The right password is typed before the way out, so only the cancelling prevents the delete.
+    void vazgecinceHicbirSeySilinmez_data() {
+        QTest::addColumn<bool>("escIle");
+        QTest::newRow("vazgec dugmesi") << false;
+        QTest::newRow("esc tusu") << true;
+    }
+    void vazgecinceHicbirSeySilinmez() {
+        QFETCH(bool, escIle);
+        TestOrtam ortam;
+        Uyeler uyeler(ortam);
+        Form1 *ana = anaPencere(QStringLiteral("TEST-1"), QStringLiteral("5"));
+        parolaIleSil(QStringLiteral("708294"), [escIle](UyesilFrm *f) {
+            if (escIle)
+                QTest::keyClick(f->Text1, Qt::Key_Escape);
+            else
+                f->Button2->click();
+        });
+        QTRY_VERIFY(!Pencereler::YukluMu<UyesilFrm>());
+        QVERIFY(Servis::Test().mesajlar.isEmpty());
+        QCOMPARE(uyeler.silinecekler(uyeler.bes), QStringList({"1", "2", "1", "1"}));
+        QCOMPARE(uyeler.kalanlar(), QStringList(10, QString("1")));
+        QVERIFY(QFileInfo::exists(ortam.Dosya("myPic/Pic5.jpg")));
+        QVERIFY(listedeVar(ana, "5"));
     }
 
     void etiketYanipSonerKapaniskaHareketYazilir() {
